A file of point format 3 in the compatibility form can carry near infrared in the extra bytes "LAS 1.4 NIR band". If these are described twice, have another type than uint16, or give no single value in the record, the points are restored without near infrared and the form's own check does not mention it. Users then probably believe that the file never had any. Opening such a file should give one warning that says what is wrong with those extra bytes and that near infrared is not shown. Files that simply lack them should stay without a warning, and which files are accepted should not change.

`placesIn` decides where the extra bytes of the form stand. Its lambda `placeOf` gives an offset if the dimension is found, has the expected storage and is named once. Otherwise it gives `std::nullopt`, and the reason is lost. For the four that every file needs this is tolerable, because `find` turns the missing result into a refusal that lists what it expects. For near infrared in point format 3 nothing follows, since `needed` is true only for a format with both colour and waveforms.

So two different files look alike to the caller. One has no "LAS 1.4 NIR band" at all, which is the ordinary way to store points without near infrared. The other has it, but in a state that cannot be used. Both come back with `places.infrared` empty and without a sentence from this check. The dimension list does collect remarks, but they go into `ignored`, and whatever is said when the dimensions are shown probably does not mention that near infrared is lost.

Take a format 3 file whose four required descriptors are sound and whose infrared descriptor appears once, as uint8. At present `found->storage == own.storage` is false, `sound` is false, `needed` is false, and the places are returned with no warning. With the new lines the same places are returned, and `warnings` gains a sentence saying that the file has extra bytes "LAS 1.4 NIR band" of type uint8, expected one uint16 of that name in the record, and that the points are shown without near infrared. If the descriptor appears twice instead, the sentence says "2 times".

I want the reason to come from the same code that makes the decision. A second set of comparisons next to `placeOf` would work today, but the two could drift apart, and then a file might be rejected without a reason or warned about without a rejection. So a helper, `faultOf`, returns the reason as text that follows the name in a sentence, and an empty string when the extra bytes can serve. `placeOf` then only asks whether that text is empty. The three conditions are the same as before, so no descriptor changes from accepted to refused or the other way round.

The order inside `faultOf` matters a little. The count comes first, because with two descriptors of one name, the type of whichever is found first would be a misleading explanation. A name that is described once but not found among the dimensions needs its own wording. According to what `extraDimensions` promises, this happens when the descriptor reaches beyond the record, has an unknown type, or is an array whose elements get names of their own. "Without a single value in the record" holds for each of these, and I prefer that to guessing which one it is.

The sentence belongs at the end of `placesIn`, after the check of `needed`. A format 5 file with unusable near infrared returns there first, so it still gets only the refusal from `find` and not two sentences about one fault. The same goes for a file that lacks one of the four required ones, because that return comes earlier still. The test `timesNamed(extraBytes, Infrared) > 0` keeps a format 3 file without the descriptor silent. The test of `hasColour` keeps formats without colour out, as near infrared is not looked for there.

An alternative is to refuse the whole form when near infrared is damaged in format 3. That would take away the restored classes, returns and angles from files that open properly today, which is a much larger loss than the one band. A warning fits better, and `find` already receives the vector for it, so I only pass it on to `placesIn`. Its callers need no change, but they can now get a form together with a sentence.

Tests should pin down the format 3 cases: wrong type, named twice, and reaching beyond the record should each give a form that stands for format 7 and exactly one sentence from `find`. A sound uint16 descriptor should give format 8 and no sentence, and an absent one format 7 and no sentence. For format 5 with a uint8 descriptor, a test should expect null and only the existing refusal.

@@ -122,20 +122,32 @@
     return times;
 }
 
-/// Where the extra bytes are that every file of the form has; none unless each is there once, in its type.
-std::optional<CompatibilityForm::Places> placesIn(const LasHeader& header, std::span<const std::byte> extraBytes) {
+/// Why the extra bytes of this name cannot serve the form, in words that follow the name; empty when they can.
+std::string faultOf(const Own& own, const std::vector<Dimension>& dimensions, std::span<const std::byte> extraBytes) {
+    // A name that stands twice makes its place ambiguous, whatever the types are.
+    const std::ptrdiff_t times = timesNamed(extraBytes, own);
+    if (times != 1) return fmt::format("{} times", times);
+    // extraDimensions leaves out what reaches beyond the record or has an unknown type, and gives
+    // the elements of an array other names.
+    const auto found = std::ranges::find(dimensions, own.name, &Dimension::name);
+    if (found == dimensions.end()) return "without a single value in the record";
+    if (found->storage != own.storage) return fmt::format("of type {}", corvane::nameOf(found->storage));
+    return "";
+}
+
+/// Where the extra bytes are that every file of the form has; none unless each is there once, in its type. Near
+/// infrared that is there, but cannot serve, gives a sentence in `warnings` where the form can do without it.
+std::optional<CompatibilityForm::Places> placesIn(const LasHeader& header, std::span<const std::byte> extraBytes,
+                                                  std::vector<std::string>& warnings) {
     std::vector<std::string> ignored; // those who show the dimensions say it
     // The offsets found here are used by the constructor, isOwn, restore and storeRecord as
     // positions in the stored record.
     const auto dimensions =
         extraDimensions(extraBytes, recordLengthOf(header.pointFormat), header.recordLength, {}, ignored);
     const auto placeOf = [&](const Own& own) -> std::optional<std::size_t> {
-        const auto found = std::ranges::find(dimensions, own.name, &Dimension::name);
-        // A name that stands twice makes its place ambiguous and is refused, as is one of another
-        // storage type.
-        const bool sound =
-            found != dimensions.end() && found->storage == own.storage && timesNamed(extraBytes, own) == 1;
-        return sound ? std::optional(found->offset) : std::nullopt;
+        if (!faultOf(own, dimensions, extraBytes).empty()) return std::nullopt;
+        // Without a fault it is among the dimensions.
+        return std::ranges::find(dimensions, own.name, &Dimension::name)->offset;
     };
     const auto angle = placeOf(Angle), returns = placeOf(Returns), classes = placeOf(Classes), flags = placeOf(Flags);
     if (!angle || !returns || !classes || !flags) return std::nullopt;
@@ -145,7 +157,16 @@
     if (hasColour(header.pointFormat)) places.infrared = placeOf(Infrared);
     // Only format 5, which stands for format 10, cannot do without near infrared.
     const bool needed = hasColour(header.pointFormat) && hasWaves(header.pointFormat);
-    return needed && !places.infrared ? std::nullopt : std::optional(places);
+    if (needed && !places.infrared) return std::nullopt;
+    // Format 3 without such extra bytes is just format 7; with some that cannot serve, it would
+    // become format 7 instead of 8 without a word.
+    if (hasColour(header.pointFormat) && !places.infrared && timesNamed(extraBytes, Infrared) > 0)
+        warnings.push_back(fmt::format("The file holds points of a later format in the form of point format {}, but "
+                                       "has extra bytes \"{}\" {}, expected one {} of that name in the record; the "
+                                       "points are shown without near infrared.",
+                                       header.pointFormat, Infrared.name, faultOf(Infrared, dimensions, extraBytes),
+                                       corvane::nameOf(Infrared.storage)));
+    return places;
 }
 
 } // namespace
@@ -177,7 +198,8 @@
     if (header.versionMinor > LastVersion || !canStand(header.pointFormat))
         return refuse(fmt::format("version {} and point format {}", header.version(), header.pointFormat),
                       "a version up to 1.3 and the point format 1, 3, 4 or 5");
-    const auto places = placesIn(header, extraBytes);
+    // Near infrared that format 3 cannot use gives a sentence, too, but no null.
+    const auto places = placesIn(header, extraBytes, warnings);
     if (!places)
         return refuse(fmt::format("records of {} bytes with other extra bytes", header.recordLength),
                       fmt::format("those that are called \"{}\", \"{}\", \"{}\" and \"{}\", and in point format 5 "
